When a movie or sound file has several tracks and the stream for the requested track cannot be decoded, the media file reader opens the file without any picture or sound of that kind, even if another track would decode. A file whose first audio track uses an unsupported codec therefore opens silent although its second track is fine. In that case the file should open with another decodable track of the same kind. A requested track that decodes must still be the one opened, and the reported track counts should stay as they are.

At present openFile makes one attempt per kind of stream. For video it clamps the requested track to the last entry of videoStreams and calls selectVideoStream once; for audio it does the same with audioStreams and selectAudioStream. If the call answers false, the block that sets hasVideo or hasAudio and fills in the format is skipped, and nothing else in the list is tried. The track count has already been written by then, so the file can report several audio tracks and still have no sound.

Take a file with three audio streams whose first one has no decoder, opened with track 0. Today the index is min(2, 0), which is 0. selectAudioStream(0) answers false, so audioTrackNum is 3, hasAudio is not set and audioReader stays empty. With the fallback, stream 0 is refused in the same way, stream 1 is tried next, and if it decodes, the file carries hasAudio and the sample count, channels and rate of stream 1. audioTrackNum is still 3.

The order of attempts matters. The track's own stream must come first, with the existing clamp, so that a file which opens properly today opens with the same stream. After that I go through the list from its first entry and skip the one already refused. With three streams and track 5, the clamp gives index 2; if that is refused, the attempts are 0 and then 1. Starting from the front seems the best guess, since the first track of a container is usually the main one.

The simplest loop would call the select function again on the same reader. I don't want to rely on that. MediaSourceReader documents that a reader serves one stream, and that one selection follows the open. A refused selection has probably already set up part of a decoder, and may have read into the file while working out the stream's length. The next selection would then start from whatever state was left behind. So each further attempt gets a newly opened reader. The extra opens cost time only after a refusal, so a file whose requested streams decode pays nothing for them.

That choice also affects the handover between video and audio. Today, when the video is refused, the same reader goes on to serve the audio. Once the video selection takes ownership of the reader, openFile has nothing left to hand over, whether the selection succeeded or not. I therefore note whether the file has audio before the video is tried, and open a second reader for the sound if it does. A pure sound file still uses the first reader directly, because no video selection has touched it. A file whose video streams are all refused gets one additional open for its audio, which is consistent with not reusing a reader after a refusal.

Video and audio need exactly the same search and differ only in which list they read and which select function they call. I write the search once and pass those two as member function pointers, instead of keeping two copies of the loop. The copying of the stream information stays in openFile, because the fields differ between the two kinds. Opening a reader and dropping it on failure now happens in three situations, so that becomes a small function too.

Opening the path again leaves room for the file to change or disappear between two attempts. A failed open ends the search and leaves that kind missing, just as a failed second open for the audio does today. A shorter stream list is the other case: an index beyond the list makes the select functions throw, so I compare the index with the new reader's list and stop the search there. If every stream is refused, the selection gives an empty reader, the flag stays unset and the track count remains, which is the result a refusal gives now.

Two limits are worth knowing. InputFile has no field for the stream that is actually open, so a caller cannot tell from it that a different track was taken; the clamp for a track number that is too high is already silent in the same way. It also has to be checked whether videoStreams includes attached cover pictures. If it does, a movie whose real video is refused could now open with its cover as the video.

A test should open a file with two audio streams of which only the second decodes, ask for track 0, and expect hasAudio, an audioTrackNum of 2 and the second stream's sample rate. The same file opened with track 1 should give the same stream. A file in which both tracks decode should still give track 0 and track 1 their own streams, which guards the order of attempts. A movie with no decodable video but a decodable audio stream should still open with its sound, since that path now goes through a second reader.

@@ -5,6 +5,9 @@
 #include "media/image_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Plugin {
 namespace {
@@ -13,6 +16,34 @@
 // several threads holds the next frames half decoded anyway, and gives them as soon as it is asked
 // again; each picture more waited as a frame of resident memory.
 constexpr int aheadPictures = 1;
+
+using StreamReader = std::unique_ptr<Media::MediaSourceReader>;
+
+// A new reader on the file; empty when FFmpeg cannot open it.
+StreamReader openReader(const std::string& path) {
+    auto reader = std::make_unique<Media::MediaSourceReader>();
+    if (!reader->open(path)) reader.reset();
+    return reader;
+}
+
+// Selects the track's stream of one kind (the last one when the file has fewer) or, when that one
+// cannot be decoded, the first other one that can; empty when none can. The open `reader` serves
+// the first try and a new one each further try: a refused selection may leave it half set up.
+StreamReader selectTrack(StreamReader reader, const std::string& path, unsigned track,
+                         const std::vector<int>& (Media::MediaSourceReader::*streams)() const,
+                         bool (Media::MediaSourceReader::*select)(std::size_t)) {
+    const std::size_t count = (reader.get()->*streams)().size();
+    const std::size_t wanted = std::min<std::size_t>(count - 1, track);
+    if ((reader.get()->*select)(wanted)) return reader;
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other == wanted) continue;
+        reader = openReader(path);
+        // The file may have changed or gone since the first open.
+        if (!reader || other >= (reader.get()->*streams)().size()) break;
+        if ((reader.get()->*select)(other)) return reader;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,15 +70,18 @@
                   "", deliversVideo | deliversAudio) {}
 
 std::shared_ptr<InputFile> MediaFileReader::openFile(const std::string& path, unsigned track) {
-    auto reader = std::make_unique<Media::MediaSourceReader>();
-    if (!reader->open(path)) return {};
+    auto reader = openReader(path);
+    if (!reader) return {};
+    const bool withAudio = reader->hasAudio();
     auto file = std::make_shared<InputMediaFile>();
     file->flag |= InputFile::multiTrack;
 
     if (reader->hasVideo()) {
         file->videoTrackNum = static_cast<int>(reader->videoStreams().size());
-        if (reader->selectVideoStream(std::min<std::size_t>(reader->videoStreams().size() - 1, track))) {
-            const auto& video = reader->videoInfo();
+        file->videoReader = selectTrack(std::move(reader), path, track, &Media::MediaSourceReader::videoStreams,
+                                        &Media::MediaSourceReader::selectVideoStream);
+        if (file->videoReader) {
+            const auto& video = file->videoReader->videoInfo();
             file->flag |= InputFile::hasVideo;
             file->frameNum = video.frameNum;
             file->rate = video.rate;
@@ -56,29 +90,25 @@
             file->width = video.width;
             file->height = video.height;
             // Played or saved frames come in steps: their decoding runs ahead of the requests.
-            reader->setReadAhead(aheadPictures);
-            file->videoReader = std::move(reader);
+            file->videoReader->setReadAhead(aheadPictures);
         }
     }
 
-    // The audio goes through a reader of its own when the first one serves the video. When that
-    // second open fails, the file keeps its video and has no audio.
-    std::unique_ptr<Media::MediaSourceReader> audio = std::move(reader);
-    if (!audio && file->videoReader->hasAudio()) {
-        audio = std::make_unique<Media::MediaSourceReader>();
-        if (!audio->open(path)) audio.reset();
-    }
-    if (audio && audio->hasAudio()) {
-        file->audioTrackNum = static_cast<int>(audio->audioStreams().size());
-        if (audio->selectAudioStream(std::min<std::size_t>(audio->audioStreams().size() - 1, track))) {
-            const auto& sound = audio->audioInfo();
+    // The audio goes through a reader of its own when the first one was used for the video. When
+    // that second open fails, the file keeps its video and has no audio.
+    if (!reader && withAudio) reader = openReader(path);
+    if (reader && reader->hasAudio()) {
+        file->audioTrackNum = static_cast<int>(reader->audioStreams().size());
+        file->audioReader = selectTrack(std::move(reader), path, track, &Media::MediaSourceReader::audioStreams,
+                                        &Media::MediaSourceReader::selectAudioStream);
+        if (file->audioReader) {
+            const auto& sound = file->audioReader->audioInfo();
             file->flag |= InputFile::hasAudio;
             file->sampleNum = sound.sampleNum;
             file->audioFormat = sound.format;
             file->audioBits = sound.bits;
             file->audioChannels = sound.channels;
             file->audioRate = sound.sampleRate;
-            file->audioReader = std::move(audio);
         }
     }
     return file;
